On a stream that restarts over and over, the markers for its findings are missing from the timeline. As soon as 256 markers are held, any further one is merely counted, whatever it stands for, so a run of restarts crowds out the findings that would explain them. A finding's marker should still be kept while there is a restart marker that can give way to it, and the latest restart held should go first. The limit of 256, the order of the remaining markers and the left-out count should stay as they are, and restarts arriving at a full timeline should still only be counted.

`Mark` treats all markers alike. When `markers_.size()` has reached `kMaxMarkers`, which is 256, it increments `markersLeftOut_` and returns without looking at `code`. Whichever markers are reported first therefore keep their places, and a later one has no chance, however much more it says.

The two kinds of marker do not behave alike, though. A restart can happen any number of times in a run, while a finding is marked for the first time it was raised, so there should be only a handful per stream. Restarts are marked as messages arrive, and findings are marked from a separate place that probably runs once the restarts are already in the timeline. The stream that flaps most is then the one whose chart shows no findings.

Raising the limit would only move the point at which this happens, and letting findings past the limit would give up the bound on memory. A separate list for findings would need a new member and a different `Markers()`, which is too much for callers that expect a single list. Letting a restart give way needs none of that: the vector stays at 256 entries, and the choice is made entirely inside `Mark`.

Of the restarts held, I drop the one reported last. The limit is already meant to keep the early restarts and only count later ones, and dropping the last one continues that rule. It also makes the set of kept markers independent of the order of the calls: the findings stay, up to the limit, and the earliest restarts fill the remaining places. "Last" here means last in the list and not the greatest `ms`, because the present limit also goes by the order of the calls, and a capture's clock can step back.

Take 256 restarts followed by one `"v5-sequence-gap"`. Today the list ends up with the 256 restarts, the finding is absent, and `markersLeftOut_` is 1. With the new `Mark`, the 256th restart is erased and the finding is appended, so the list holds 255 restarts and the finding, and `markersLeftOut_` is again 1.

With 300 restarts and then two findings, today's result is 256 restarts and a count of 46. The new result is 254 restarts, both findings and the same count of 46. The count agrees because each call on a full timeline leaves exactly one marker out, either the new one or the restart it displaces. Kept markers plus `markersLeftOut_` therefore still equal the number of calls, and I can increment the counter once, before deciding which marker goes.

Two cases on a full timeline must still end in a plain return. A new restart must not displace an older one, so `IsRestart` is checked first. If all 256 markers are findings, `DropLastRestart` finds nothing to erase and returns false, and the new finding is only counted, as today. Below the limit the new branch is not entered, and every marker is appended as before.

The search runs backwards with reverse iterators, so the erase needs `std::next(last).base()` to point at the element that was found; plain `last.base()` would point one past it. Erasing from the vector shifts the later entries and keeps their order, and at 256 entries neither the search nor the shift is worth optimising. Restarts are recognised by comparing the whole code with `"restart"`, which is the text callers pass for them. It still has to be checked that no finding uses exactly that code, but the marker's own description already separates the two. The comparison has to read the code before it is moved into the list, so I build the `TimelineMarker` first and move it in at the end.

A test should fill the timeline with restarts at distinct instants, add a finding, and check that the finding comes last, that the first 255 restarts are intact and in order, that the size is still `kMaxMarkers`, and that `MarkersLeftOut()` is 1. A further restart should then change nothing but the count. Another test should put the finding before the restarts and expect the same set of markers, and a last one should fill the timeline with findings alone and expect one more to be counted and not kept.

@@ -1,10 +1,15 @@
 #include "exporters/streamtimeline.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The code of a restart's marker; any other code is a finding's.
+constexpr std::string_view kRestartCode = "restart";
 
 std::int32_t AddClamped(std::int32_t a, std::int32_t b) {
     const std::int64_t sum = std::int64_t{a} + b;
@@ -28,6 +33,21 @@
     into.agentDrops = AddClamped(into.agentDrops, later.agentDrops);
     if (later.clockOffsetMs != RateBucket::kNoClock)
         into.clockOffsetMs = later.clockOffsetMs;
+}
+
+bool IsRestart(const TimelineMarker& marker) {
+    return marker.code == kRestartCode;
+}
+
+// Takes out the restart that was reported last; the other markers keep their
+// order. False when there is no restart among them.
+bool DropLastRestart(std::vector<TimelineMarker>& markers) {
+    const auto last = std::find_if(markers.rbegin(), markers.rend(), IsRestart);
+    if (last == markers.rend())
+        return false;
+    // A reverse iterator's base is one past the element it stands for.
+    markers.erase(std::next(last).base());
+    return true;
 }
 
 } // namespace
@@ -68,10 +88,18 @@
     bucketSeconds_ *= 2;
 }
 
+// A stream can restart without end, but a finding is marked only for the first
+// time it was raised. So once the markers are full, a finding takes the place
+// of the latest restart kept, and a restart is only counted. What is kept does
+// not depend on whether the restarts or the findings were reported first.
 void StreamTimeline::Mark(std::int64_t ms, std::string code) {
+    TimelineMarker marker{ms, std::move(code)};
     if (markers_.size() >= kMaxMarkers) {
+        // One marker is left out either way: this one, or the restart that
+        // gives way to it.
         ++markersLeftOut_;
-        return;
+        if (IsRestart(marker) || !DropLastRestart(markers_))
+            return;
     }
-    markers_.push_back({ms, std::move(code)});
+    markers_.push_back(std::move(marker));
 }
